ReadFile and WriteFile refuse any OVERLAPPED with ERROR_INVALID_PARAMETER, so reading or writing at a given offset takes a seek and then a transfer. Another thread using the same handle can move the pointer between the two calls.

Please honour the structure's offset, still completing before the call returns. The file pointer should end just past the bytes moved, and Internal and InternalHigh should hold the status and byte count. A positioned read that finds only the end of the file should fail with the end-of-file error. A write with both offset halves 0xFFFFFFFF should append. Requests naming an event stay refused, as do offsets beyond the signed 64-bit range. Calls without an OVERLAPPED must behave as before.

Transfer is where ReadFile and WriteFile meet, and its parameter check treats a non-null Overlapped as an error, exactly like a null Buffer with a non-zero Length. The offset in the structure is never looked at. The only start a transfer can have today is file->Position, which the loop passes to win32::TransferFile and advances after each piece.

The consequence is that a positioned transfer takes two calls, SetFilePointerEx and then ReadFile or WriteFile. Each of them takes the file's Lock for itself, but nothing holds it across both. If thread A seeks to 4096 and thread B seeks to 0 before A reads, A reads from 0 and gets no error. The program does have code that seeks and then transfers on one handle, so the pattern is in real use even if those places probably keep their handles to one thread.

Nothing in the transport stands in the way. TransferFile already takes an explicit offset, and the file pointer is kept entirely on this side. So the limitation lies in Transfer alone, and neither the host nor the message format has to change.

The smallest imaginable fix would set file->Position from the structure and let the existing loop run. I reject that because a transfer that moves nothing, for example one that fails on its first piece, would leave the pointer at the requested offset. I would rather work out a separate start, send the pieces from there, and move Position only once something has been transferred. That splits Transfer into three jobs: StartOf decides where to begin, SendPieces runs the message loop, and Transfer keeps the checks, the Lock and the reporting.

For calls without an OVERLAPPED, StartOf answers File.Position, and Transfer then stores start + total when total is not zero. That equals what the present loop does with its step-by-step `file->Position += moved`, because the Lock is held throughout and nobody can observe the intermediate values. Pieces that succeed before a failing one still count, both in Done and in the pointer.

Take a file of 100 bytes and a read of 50 bytes with Offset 80 and OffsetHigh 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER and *Done is 0. With the change, start is 80 and one piece of 50 bytes is requested. If the host moves the 20 bytes that exist, the short piece ends the loop, *Done and InternalHigh are 20, Internal is STATUS_SUCCESS, Position becomes 100 and the call returns TRUE.

The end of the file needs care. Today STATUS_END_OF_FILE on a read is turned into success, so a plain read at the end returns TRUE with 0 bytes. Windows distinguishes the two forms: a read with an OVERLAPPED that finds nothing fails with the end-of-file error. I therefore keep the conversion when Overlapped is null, and also when total is above zero. The second condition matters for a read longer than hostlink::kMaxData. If the first piece is full and the second meets the end, the caller has received data and must see success, not an error that hides a megabyte already in the buffer.

In the failing case I hand the status to win32::Outcome unchanged instead of setting a Win32 code here. Outcome already translates statuses for this function, and it probably maps this one to ERROR_HANDLE_EOF. That mapping is worth checking, since the positioned read is the first path in Transfer that lets the end-of-file status through.

A write whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file. The NT header already has FILE_WRITE_TO_END_OF_FILE for the half, so kAppendOffset is built from it. StartOf asks for the size with StandardInfo and starts there: appending 10 bytes to the 100-byte file begins at 100 and leaves Position at 110. Passing the special value through to the host would be an alternative, but then I would not know where the data landed, and both the later pieces and the pointer depend on that. The query and the pieces share one hold of the Lock, so two appends through the same handle cannot overlap. A different handle could still extend the file between the query and the first piece, just as it can after a FILE_END seek.

Other offsets have to fit the file's signed 64-bit positions. OffsetOf yields an unsigned value, and StartOf refuses it when it exceeds INT64_MAX minus Length. That single comparison covers offsets with the top bit set and also a start so high that start + total would overflow. The append value given to a read falls under the same refusal, because the end-of-file meaning belongs to writes.

The hEvent member is the one part of the structure I do not accept. A caller that supplies an event expects it to be signalled on completion, and Transfer has no means of doing that. Ignoring it could leave the caller waiting for ever after a transfer that worked, so a non-null hEvent keeps getting ERROR_INVALID_PARAMETER. Requests refused before any piece is sent leave Internal and InternalHigh untouched, because no transfer status exists for them.

Internal and InternalHigh are filled after *Done. Some programs pass the address of InternalHigh as the byte count pointer, and in that order the full-width store comes last, so both readings agree.

Joining two 32-bit halves already happens in LockRange, for the offset and for the length. Transfer now needs the same join with the same care about widening before the shift, so I put it into Join64, with OffsetOf on top for the structure. LockRange then takes two 64-bit numbers, and LockFile, LockFileEx and UnlockFile do the joining. The values sent are the same: low 0x10 and high 1 still give 0x100000010. StandardInfo also has to stand ahead of StartOf, so it moves up with its body unchanged, and its remark about the non-recursive mutex now names both functions that call it under the Lock.

Tests should pin down a positioned read in the middle of a file with the pointer elsewhere beforehand, checking the bytes, the pointer afterwards and both result fields. They should also cover a read starting exactly at the end in both forms, since one fails and the other succeeds with 0 bytes, and a positioned read longer than kMaxData that ends on a piece boundary. An append after the pointer has been moved to 0, a refused event, an offset with the top bit set, and a lock range above 4 GB complete the set.

@@ -1,5 +1,6 @@
 // Reading, writing and the file pointer, sizes, times and byte-range locks of open files on
-// the machine's drives. Transfers larger than one message go as several, in order.
+// the machine's drives. Transfers larger than one message go as several, in order. They begin at
+// the file pointer, or at the offset of the OVERLAPPED that comes with the call.
 #include <nt/fileinfo.h>
 
 #include <algorithm>
@@ -16,54 +17,115 @@
 // Carries out the Win32 calls on open drive files by turning each handle into a shared DriveFile
 // and sending the host a request for it. Reads and writes meet in Transfer, pointer moves in
 // MovePointer and range locks in LockRange. The file pointer lives on this side, in
-// DriveFile::Position, and its value goes along with each transfer. Code that reads or moves
-// Position holds the file's Lock while it does so. The shared pointer keeps the object alive for
-// the length of a call.
+// DriveFile::Position; the host is told an offset with each transfer, taken from Position unless
+// the caller gave one in an OVERLAPPED. Code that reads or moves Position holds the file's Lock
+// while it does so. The shared pointer keeps the object alive for the length of a call.
 std::shared_ptr<DriveFile> FileOf(HANDLE Handle) { return win32::ObjectAs<DriveFile>(Handle); }
 
-// Moves the whole transfer, message by message; stops short at the end of a file being read.
+// One 64-bit number from the two halves Win32 passes. The high half is widened before the shift,
+// as shifting a 32-bit value by 32 is undefined. Low 0x10 and high 1 give 0x100000010.
+constexpr uint64_t Join64(DWORD Low, DWORD High) { return (uint64_t(High) << 32) | Low; }
+
+// Where the range or the transfer that an OVERLAPPED describes begins.
+uint64_t OffsetOf(const OVERLAPPED& Overlapped) { return Join64(Overlapped.Offset, Overlapped.OffsetHigh); }
+
+// The offset that sends a write to the end of the file, wherever that is at the time.
+constexpr uint64_t kAppendOffset = Join64(FILE_WRITE_TO_END_OF_FILE, FILE_WRITE_TO_END_OF_FILE);
+
+// MovePointer and StartOf call this with the file's Lock held. The mutex is not recursive, so
+// nothing on this path may take it again.
+bool StandardInfo(const DriveFile& File, FILE_STANDARD_INFORMATION* Info) {
+  return win32::Outcome(win32::QueryFile(File, FileStandardInformation, Info, sizeof(*Info)));
+}
+
+// Finds the offset at which a transfer begins: the file pointer without an OVERLAPPED, else the
+// offset in it. False with the last error set when there is no such place. The caller holds the
+// file's Lock, so neither the pointer nor an append through the same handle can get in between.
+bool StartOf(const DriveFile& File, bool Write, DWORD Length, const OVERLAPPED* Overlapped, LONGLONG* Start) {
+  if (!Overlapped) {
+    *Start = File.Position;
+    return true;
+  }
+  const uint64_t offset = OffsetOf(*Overlapped);
+  if (Write && offset == kAppendOffset) {
+    // The end is asked for here rather than left to the host, because the later pieces and the
+    // file pointer need to know where the first one went.
+    FILE_STANDARD_INFORMATION info;
+    if (!StandardInfo(File, &info)) return false;
+    *Start = info.EndOfFile.QuadPart;
+    return true;
+  }
+  // File positions are signed. This refuses offsets with the top bit set, and also those so high
+  // that the end of the transfer would no longer be a valid position.
+  if (offset > uint64_t(INT64_MAX) - Length) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *Start = static_cast<LONGLONG>(offset);
+  return true;
+}
+
+// Sends the pieces of a transfer, from Start onwards, and answers the status of the last one sent.
+// *Total counts the bytes moved, including those of pieces that went through before a failure. The
+// caller holds the file's Lock for all of it and moves Position afterwards.
+uint32_t SendPieces(const DriveFile& File, bool Write, uint8_t* Buffer, DWORD Length, LONGLONG Start,
+                    DWORD* Total) {
+  uint32_t status = STATUS_SUCCESS;
+  *Total = 0;
+  // The test comes last so that a transfer of zero bytes still sends one request and gets its
+  // status from it.
+  do {
+    // With Length at twice kMaxData plus 10, the pieces are kMaxData, kMaxData and 10.
+    const ULONG piece = std::min<ULONG>(Length - *Total, hostlink::kMaxData);
+    ULONG moved = 0;
+    status = win32::TransferFile(File, Write, Buffer + *Total, piece, Start + *Total, &moved);
+    // A status with the top bit set is a failure.
+    if (static_cast<int32_t>(status) < 0) break;
+    *Total += moved;
+    // A short piece ends the transfer without an error; asking again would only run into the same
+    // end.
+    if (moved < piece) break;
+  } while (*Total < Length);
+  return status;
+}
+
+// Moves the whole transfer, message by message; stops short at the end of a file being read. With
+// an OVERLAPPED it begins at the offset given there, but is just as synchronous: the call returns
+// when the last piece is done.
 BOOL Transfer(HANDLE File, bool Write, void* Buffer, DWORD Length, LPDWORD Done, LPOVERLAPPED Overlapped) {
   // Cleared before any check, so a call refused early still reports 0 bytes.
   if (Done) *Done = 0;
   std::shared_ptr<DriveFile> file = FileOf(File);
   if (!file) return FALSE;
-  if ((Length && !Buffer) || Overlapped) {
+  // An event in the OVERLAPPED would have to be signalled at the end, which is not done here. The
+  // call is refused rather than leave the caller waiting for it.
+  if ((Length && !Buffer) || (Overlapped && Overlapped->hEvent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Held across all pieces, so two threads using the same file cannot interleave their messages or
   // move Position between one piece and the next.
   std::lock_guard<std::mutex> g(file->Lock);
+  LONGLONG start = 0;
+  if (!StartOf(*file, Write, Length, Overlapped, &start)) return FALSE;
   DWORD total = 0;
-  uint32_t status = STATUS_SUCCESS;
-  // The test comes last so that a transfer of zero bytes still sends one request and gets its
-  // status from it.
-  do {
-    // With Length at twice kMaxData plus 10, the pieces are kMaxData, kMaxData and 10.
-    const ULONG piece = std::min<ULONG>(Length - total, hostlink::kMaxData);
-    ULONG moved = 0;
-    status = win32::TransferFile(*file, Write, static_cast<uint8_t*>(Buffer) + total, piece,
-                                 file->Position, &moved);
-    // A status with the top bit set is a failure. Pieces moved before it stay counted in total,
-    // and Position stays just past them.
-    if (static_cast<int32_t>(status) < 0) break;
-    total += moved;
-    file->Position += moved;
-    // A short piece ends the transfer without an error; asking again would only run into the same
-    // end.
-    if (moved < piece) break;
-  } while (total < Length);
+  uint32_t status = SendPieces(*file, Write, static_cast<uint8_t*>(Buffer), Length, start, &total);
+  // The pointer ends just past the bytes moved, wherever the transfer began and also when a later
+  // piece failed. If nothing moved, it stays where it was.
+  if (total) file->Position = start + total;
   // Written on failure too, so the caller learns how much went through before the error.
   if (Done) *Done = total;
-  // Reading at the end is a success that reads nothing.
-  if (!Write && status == static_cast<uint32_t>(STATUS_END_OF_FILE)) status = STATUS_SUCCESS;
+  // Reading at the end is a success that reads nothing when the file pointer led there. A read with
+  // an offset of its own fails instead, unless earlier pieces brought some bytes.
+  if (!Write && status == static_cast<uint32_t>(STATUS_END_OF_FILE) && (!Overlapped || total)) {
+    status = STATUS_SUCCESS;
+  }
+  // Comes after Done, which may point at InternalHigh: the wider store has to be the last.
+  if (Overlapped) {
+    Overlapped->Internal = status;
+    Overlapped->InternalHigh = total;
+  }
   return win32::Outcome(status);
-}
-
-// MovePointer calls this with the file's Lock held. The mutex is not recursive, so nothing on this
-// path may take it again.
-bool StandardInfo(const DriveFile& File, FILE_STANDARD_INFORMATION* Info) {
-  return win32::Outcome(win32::QueryFile(File, FileStandardInformation, Info, sizeof(*Info)));
 }
 
 // Works out the new pointer from one of three bases and stores it only when every check has
@@ -102,18 +164,15 @@
 
 // Sends a lock or unlock request for a byte range. It does not take the file's Lock, so a request
 // that waits for a busy range does not hold up transfers on the same object.
-BOOL LockRange(HANDLE File, hostlink::FileLockAction Action, uint8_t Flags, DWORD OffsetLow, DWORD OffsetHigh,
-               DWORD LengthLow, DWORD LengthHigh) {
+BOOL LockRange(HANDLE File, hostlink::FileLockAction Action, uint8_t Flags, uint64_t Offset, uint64_t Length) {
   std::shared_ptr<DriveFile> file = FileOf(File);
   if (!file) return FALSE;
   hostlink::FileLockRequest q = {};
   q.Handle = file->Host();
   q.Action = static_cast<uint8_t>(Action);
   q.Flags = Flags;
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
-  // 1 and low 0x10 give 0x100000010.
-  q.Offset = (uint64_t(OffsetHigh) << 32) | OffsetLow;
-  q.Length = (uint64_t(LengthHigh) << 32) | LengthLow;
+  q.Offset = Offset;
+  q.Length = Length;
   std::vector<uint8_t> payload, reply;
   hostlink::Append(&payload, q);
   return win32::Outcome(
@@ -235,7 +294,8 @@
                          DWORD nNumberOfBytesToLockHigh) {
   // This older form has no flags: the lock is exclusive and fails at once if the range is taken.
   return LockRange(hFile, hostlink::FileLockAction::Lock, hostlink::kLockFailImmediately | hostlink::kLockExclusive,
-                   dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
+                   Join64(dwFileOffsetLow, dwFileOffsetHigh),
+                   Join64(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh));
 }
 
 WINBASEAPI BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
@@ -250,12 +310,12 @@
   // for a shared lock that may wait.
   uint8_t flags = ((dwFlags & LOCKFILE_FAIL_IMMEDIATELY) ? hostlink::kLockFailImmediately : 0) |
                   ((dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? hostlink::kLockExclusive : 0);
-  return LockRange(hFile, hostlink::FileLockAction::Lock, flags, lpOverlapped->Offset, lpOverlapped->OffsetHigh,
-                   nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
+  return LockRange(hFile, hostlink::FileLockAction::Lock, flags, OffsetOf(*lpOverlapped),
+                   Join64(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh));
 }
 
 WINBASEAPI BOOL UnlockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh,
                            DWORD nNumberOfBytesToUnlockLow, DWORD nNumberOfBytesToUnlockHigh) {
-  return LockRange(hFile, hostlink::FileLockAction::Unlock, 0, dwFileOffsetLow, dwFileOffsetHigh,
-                   nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
-}
+  return LockRange(hFile, hostlink::FileLockAction::Unlock, 0, Join64(dwFileOffsetLow, dwFileOffsetHigh),
+                   Join64(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh));
+}
